The glyph composition tests check every expected pixel against a single glyph. AndInvertedGlyph, however, draws the glyphs of a string one after another into the same bitmap, and neighbouring glyphs can overlap. A version that flipped pixels, or overwrote them with the inverted glyph, would still satisfy the position test while spoiling overlapping text. Please cover several glyphs composed into one bitmap: pixels that an earlier glyph cleared must stay clear, including when the same glyph is drawn twice. Include a glyph whose rows take three bytes. The existing position checks must stay as strict as they are.

The position test computes its expectation as the negation of inGlyph at x - at.x and y - at.y, so a pixel's expected value depends on exactly one glyph at one position. The comment above Pixel says that the bitmaps are filled with ones before anything is composed. Together these mean that the test only looks at what a glyph does to white pixels. It has nothing to say about a pixel that is already clear when a glyph arrives.

That matters because of how the function is used. The header describes the glyphs of a string being drawn into one white bitmap, which is then drawn through the brush. From the second glyph on, the bitmap is no longer entirely white, and boxes can overlap wherever characters are set tightly. The documented contract is that set bits clear pixels, which implies that unset bits leave pixels alone and that clearing twice is the same as clearing once.

On an all-white bitmap, three different operations give the same picture: clearing where the glyph is set, flipping where the glyph is set, and storing the inverted glyph over its box. Only the first is right. The position list is thorough about edges and partial overlap with the bitmap, but no position in it can tell these operations apart, because the starting value is the same everywhere. What is missing is a sequence of compositions, so adding further positions would not help.

I therefore want a test that composes a short sequence into one 37 by 20 bitmap and keeps a model of it beside it. The model starts all white. At each step the pixels that the current glyph covers become clear in the model and are never set again, and the whole bitmap is then compared with the model. Checking after every step, and not just at the end, shows which glyph caused a mismatch, and it also catches an error that a later glyph would hide.

The sequence is a solid 8 by 3 block at (4, 2), a 17 by 2 comb at (6, 3), and then the block again at the same place. Take pixel (7, 3). The block clears it, and in the comb it is column 1 of the first row, which is unset in 0xAA. Storing the inverted comb would turn that pixel white again, whereas the contract keeps it clear. Pixel (6, 3) is column 0 of the same row, which is set, so flipping would restore it to white. The repeated block is a second check on flipping, because a flip would undo most of the first block.

The comb also brings in a row width that the 11-pixel glyph does not have. Seventeen pixels need three bytes, and the third byte holds one real pixel followed by seven junk bits. In the first row that byte is 0xFF, so the real pixel lands at (22, 3) and the junk would land at x from 23 to 29 if it leaked. In the second row it is 0x7F, so the real pixel at (22, 4) must stay white although every junk bit after it is set. All these columns lie inside the bitmap, so the comparison sees any leak.

I also want counts worked out by hand, because a model that shares a mistake with the function would agree with it. The block clears 8 times 3, which is 24 pixels. The comb adds only what lies to the right of x = 11: six pixels in its first row and five in its second, giving 35. Drawing the block again adds nothing, so the count stays at 35. This follows the position test, which already counts its cleared pixels.

The reference lookup has to serve both tests, and today it is a lambda tied to one two-byte rows array and to kW and kH. I would make it a function, InGlyph, that takes the GLYPHBITS record and derives the row length from the width, since the interface header says that rows are byte-aligned. Building a glyph in a byte vector also becomes shared, through MakeGlyph. The position test keeps the same ten glyph bytes and the same size, and for a width of 11 the derived row length is 2, so its expected values do not change.

The position test now reads its reference bits from glyph->aj instead of from a separate array. AndInvertedGlyph takes the glyph as a pointer to const, so I accept that. The comment above Pixel names the lambda and has to name the function instead, and the comment at the top of the file should mention glyphs over one another. The new test goes last, so the wording about the first and second tests stays true.

@@ -1,5 +1,5 @@
 // Glyphs composed into a white one-bit bitmap, at every kind of position,
-// against a pixel-by-pixel reference.
+// and over one another, against a pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,25 +13,36 @@
 
 // Fills bitmaps with ones, composes glyphs into them with AndInvertedGlyph and checks the result.
 // Pixel reads one bit, the leftmost being the high bit of its byte, and the first test compares it
-// over the whole bitmap with what the inGlyph lambda finds in the glyph's own rows. The second
+// over the whole bitmap with what InGlyph finds in the glyph's own rows. The second
 // test expects an 8-bit bitmap, a zero-sized glyph and a null surface to leave every byte at 0xFF.
 bool Pixel(const SURFOBJ* so, LONG x, LONG y) {
   const auto* row = static_cast<const uint8_t*>(so->pvScan0) + y * so->lDelta;
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Whether the glyph has a set bit at (x, y) of its own box; nothing outside the box counts.
+bool InGlyph(const GLYPHBITS* glyph, LONG x, LONG y) {
+  const SIZEL size = glyph->sizlBitmap;
+  if (x < 0 || x >= size.cx || y < 0 || y >= size.cy) return false;
+  return (glyph->aj[y * ((size.cx + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The storage of a glyph with these rows, each of them padded to whole bytes.
+std::vector<uint8_t> MakeGlyph(SIZEL size, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> storage(sizeof(GLYPHBITS) + rows.size());
+  auto* glyph = reinterpret_cast<GLYPHBITS*>(storage.data());
+  glyph->sizlBitmap = size;
+  std::memcpy(glyph->aj, rows.data(), rows.size());
+  return storage;
+}
+
 TEST(GlyphComposition, ClearsTheGlyphsPixelsOnly) {
   constexpr LONG kW = 11, kH = 5;
   // Glyph rows of 2 bytes; the bits past its width are junk that must not
   // show.
-  std::vector<uint8_t> storage(sizeof(GLYPHBITS) + 2 * kH);
-  auto* glyph = reinterpret_cast<GLYPHBITS*>(storage.data());
-  glyph->sizlBitmap = SIZEL{kW, kH};
-  const uint8_t rows[kH][2] = {{0xFF, 0xFF}, {0x80, 0x3F}, {0x55, 0xA0}, {0x01, 0x20}, {0x00, 0x00}};
-  std::memcpy(glyph->aj, rows, sizeof rows);
-  auto inGlyph = [&](LONG gx, LONG gy) {
-    return gx >= 0 && gx < kW && gy >= 0 && gy < kH && ((rows[gy][gx / 8] >> (7 - gx % 8)) & 1);
-  };
+  const auto storage = MakeGlyph(
+      SIZEL{kW, kH}, {0xFF, 0xFF, 0x80, 0x3F, 0x55, 0xA0, 0x01, 0x20, 0x00, 0x00});
+  const auto* glyph = reinterpret_cast<const GLYPHBITS*>(storage.data());
   // In the 37 by 20 bitmap, (-11, 0) and (37, 0) miss altogether, (26, 6) ends exactly at the
   // right edge, and (36, 19) leaves only the glyph's first pixel inside.
   const POINTL positions[] = {{0, 0},  {3, 2},   {-5, 1}, {30, 17}, {-11, 0},
@@ -45,7 +56,7 @@
     int cleared = 0;
     for (LONG y = 0; y < 20; ++y) {
       for (LONG x = 0; x < 37; ++x) {
-        const bool expected = !inGlyph(x - at.x, y - at.y);
+        const bool expected = !InGlyph(glyph, x - at.x, y - at.y);
         ASSERT_EQ(Pixel(so, x, y), expected) << x << "," << y;
         cleared += !expected;
       }
@@ -77,5 +88,38 @@
   EngDeleteSurface(h);
 }
 
+// The glyphs of a string share one bitmap and may overlap: what one has cleared stays clear.
+TEST(GlyphComposition, KeepsWhatEarlierGlyphsCleared) {
+  const auto block = MakeGlyph(SIZEL{8, 3}, {0xFF, 0xFF, 0xFF});
+  // 17 pixels wide, so the last byte of each row holds one pixel and seven junk bits.
+  const auto comb = MakeGlyph(SIZEL{17, 2}, {0xAA, 0xAA, 0xFF, 0x55, 0x55, 0x7F});
+  const struct {
+    const std::vector<uint8_t>& storage;
+    POINTL at;
+    int cleared;  // in the whole bitmap, once this glyph is in
+  } steps[] = {{block, {4, 2}, 24}, {comb, {6, 3}, 35}, {block, {4, 2}, 35}};
+  HBITMAP h = EngCreateBitmap(SIZEL{37, 20}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  SURFOBJ* so = EngLockSurface(h);
+  std::memset(so->pvBits, 0xFF, so->cjBits);
+  std::vector<bool> white(37 * 20, true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    const auto* glyph = reinterpret_cast<const GLYPHBITS*>(step.storage.data());
+    AndInvertedGlyph(so, step.at, glyph);
+    int cleared = 0;
+    for (LONG y = 0; y < 20; ++y) {
+      for (LONG x = 0; x < 37; ++x) {
+        if (InGlyph(glyph, x - step.at.x, y - step.at.y)) white[y * 37 + x] = false;
+        const bool expected = white[y * 37 + x];
+        ASSERT_EQ(Pixel(so, x, y), expected) << x << "," << y;
+        cleared += !expected;
+      }
+    }
+    EXPECT_EQ(cleared, step.cleared);
+  }
+  EngUnlockSurface(so);
+  EngDeleteSurface(h);
+}
+
 }  // namespace glyphand_test
 }  // namespace
